When a chunk is selected on the Music/AdLib sounds page, nothing says how long it plays or whether its bytes suit the kind it is played as. In an AUDIOT file without section tags, the user has to guess a "Play as" entry and press Play to find out.

Show a short description of the selected chunk below the list: its playing time, what its header and contents say for that kind, and whether it holds everything the header gives. It should follow the selection and the "Play as" choice. Playing and exporting should work as before.

The page already has everything needed to describe a chunk, but it only builds a renderer for one when the chunk is played or exported to WAV. BtPlayImfClick takes the current row, asks SelectedKind for the kind, builds a renderer and hands it to SoundManager. BtExportImfWavClick builds the same renderer and checks whether TotalSamples is 0 before it says that the chunk holds no sound. Until one of those handlers runs, the user has no playing time for the selected chunk and no sign that the chosen kind is wrong.

This matters most without section tags. SelectedKind then falls back to the "Play as" choice, and PlayAsChanged does nothing more than store the index in the settings. The user picks an entry and sees no reaction, although the bytes often reveal a wrong choice at once: each layout starts with a length that either suits the chunk or does not.

So I want a text below the list that reads the selected chunk as the kind it would be played as. Its first line gives that kind and the playing time. The following lines give what the header and the contents say, and the last one compares the length in the header with what the chunk really holds. These are facts, not a verdict, because a chunk can fit a wrong kind by accident. I would rather show numbers the user can compare than have the page claim to have detected the type.

For the playing time I take TotalSamples from MakeSoundRenderer and divide by kRenderRate. I could compute it from the step and tick rates that AudioChunks.h declares, but that would be a second opinion about the length of a sound. The renderer is what Play and the WAV export use, so its count is the honest one, and it is documented as known before the first block. Building it copies the chunk's bytes, which is cheap enough for one selection change.

The contents come from the existing parsers. For a PC speaker sound I show the priority, the number of steps and the range of tones. A larger step byte means a lower tone, so the largest byte gives the lowest frequency, and zero bytes are skipped because they are silence. For an AdLib sound I show the priority, the steps and how many of them are silent. For music I show the events, the ticks and how many of the nine melodic channels have a note keyed on, which is bit 0x20 in registers 0xB0 to 0xB8.

The comparison of lengths does the most to reveal a wrong choice. Take an AdLib sound whose header gives 140 steps, stored in 164 bytes: 23 bytes up to the octave block, 140 steps and one closing byte. Read as an AdLib sound, the last line says "Whole, with 1 Bytes after the steps". Read as a PC speaker sound, the header takes only 6 bytes, so the line says "Whole, with 18 Bytes after the steps". Today both choices look the same until the user listens.

A smaller example is a PC speaker chunk of 9 bytes: length 3, priority 5 and the steps 20, 0 and 100. Today, selecting it shows nothing beyond its row. With the new text, the second line reads "Priority: 5, steps: 3" and the third reads "Tones from 199 to 994 Hz", since 1193181 / 6000 is about 198.9 and 1193181 / 1200 is about 994.3. The last line reads "Whole, with nothing after the steps". If the header gave 10 steps instead, that line would say that the header gives 10 and the chunk holds 3.

Some chunks have nothing to parse. A row beyond the known kinds gives Unknown, and the text says that the kind is not known. A digitized chunk is only a placeholder, and the text says so. For the other kinds a null renderer means that the chunk is too short for its header, which is what a newly added, empty chunk gives. A renderer with zero samples leads to "nothing to play", the same condition under which the WAV export refuses.

The header of MusicPage stays as it is, so I can add neither a member for the label nor a method for refreshing it. Free functions in the unnamed namespace are enough, because ListBox_IMF and SelectedKind are public. The label is a named child of the page, as the other controls are, and the refresh finds it by that name. One constant holds the name, so that creating the label and finding it cannot drift apart.

There are three moments to refresh. The list's currentRowChanged signal covers clicks, arrow keys and rows selected from code. PlayAsChanged covers the user's choice of a kind. MusicShow needs its own call at the end: it selects row 0 before RestorePlayAs puts the stored choice back, so the text produced by that selection may still be based on the previous choice. RestorePlayAs uses setCurrentIndex, which does not emit the activated signal, so nothing else would correct the text.

The refresh can now run from a signal rather than from a button, so I want the lookup of the chunk to be careful. One helper returns the selected chunk, or null when there is no manager, no row or no chunk at that row. While the list is being cleared, the current row becomes -1, and the text is simply emptied. I let Play and the WAV export use the same helper, so that the description and the sound always refer to the same chunk. With a valid row they behave as they do now, and without a row they still return silently.

In the layout the label takes grid row 3 across both columns, and the hint labels start at row 4 instead of 3. A text of changing height would make the list jump while the user moves through it, so I reserve four lines, the most the text has before any wrapping. Word wrap keeps a long line from forcing the window wider. The cost is a somewhat taller page, and the minimum height of the main window is probably worth a look on small screens.

The constants for the header sizes, 6, 23 and 2 bytes, follow the layouts documented beside the parsers. They are only used to count the bytes left after the steps or events, and only after a parser has succeeded. The subtraction therefore cannot wrap, since the steps or events returned lie inside the chunk. For music, the length in the header is in bytes and is divided by 4 to compare whole events with whole events.

A test should select a chunk in an untagged file, read the label, emit the activated signal for another "Play as" entry and check that the text changes with it. It should also cover a header that gives more steps than the chunk holds, a newly added chunk that is too short for its header, and a rebuilt list whose stored choice differs from the previous one. The existing checks of SelectedKind for PcSpeaker and Music should hold unchanged, because that function is only called, never altered.

@@ -5,6 +5,9 @@
  * SelectedKind takes the kind handed to MakeSoundRenderer; when there are no kinds, the "Play as"
  * choice, remembered per game folder, decides. The list is rebuilt when the page is shown with a
  * game connected and after a chunk is added or imported, and hiding the page stops the sound.
+ * The text below the list describes the selected chunk, read as the kind SelectedKind gives: its
+ * playing time, what its header and contents say, and whether it holds all that the header gives.
+ * It follows the selected row and the "Play as" choice.
  */
 #include "ui/MusicPage.h"
 
@@ -13,9 +16,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "lifecycle/EManager.h"
 #include "lifecycle/Globals.h"
@@ -37,6 +44,20 @@
 // constructor. The settings store that position too: a changed order would give saved choices
 // another meaning.
 constexpr AudioKind kPlayAsKinds[] = {AudioKind::PcSpeaker, AudioKind::AdLib, AudioKind::Music};
+
+// The object name of the label that describes the selected chunk; ShowDetails finds it by this.
+constexpr const char* kDetailsName = "LabelDetails";
+// The most lines DetailText gives; the label keeps room for them, so the list does not jump.
+constexpr int kDetailLines = 4;
+// The bytes before the first step or event of each kind.
+constexpr std::size_t kPcSpeakerHeaderBytes = 6;
+constexpr std::size_t kAdLibHeaderBytes = 23;
+constexpr std::size_t kMusicHeaderBytes = 2;
+constexpr std::size_t kEventBytes = 4;
+// Registers 0xB0 to 0xB8 hold the key-on bit of the nine melodic AdLib channels.
+constexpr int kKeyOnRegister = 0xB0;
+constexpr int kKeyOnBit = 0x20;
+constexpr int kMelodicChannels = 9;
 
 QLabel* Text(const char* text, const char* name, QWidget* parent) {
     return Named(new QLabel(QString::fromUtf8(text), parent), name);
@@ -61,12 +82,134 @@
     return entry;
 }
 
+// "1:05.38": the minutes, seconds and hundredths that `samples` rendered samples last.
+QString PlayingTime(std::uint64_t samples) {
+    const std::uint64_t hundredths = samples * 100 / kRenderRate;
+    return QStringLiteral("%1:%2.%3")
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Compares the steps or events the header gives with those the chunk holds; `rest` is the number
+// of bytes after them. Many bytes left over, or too few held, hint at a wrong kind.
+QString LengthLine(std::uint64_t given, std::uint64_t held, std::uint64_t rest, const char* unit) {
+    const QString name = QString::fromLatin1(unit);
+    if (held < given)
+        return QStringLiteral("Too short: the header gives %1 %2, the chunk holds %3").arg(given).arg(name).arg(held);
+    if (rest > 0)
+        return QStringLiteral("Whole, with %1 Bytes after the %2").arg(rest).arg(name);
+    return QStringLiteral("Whole, with nothing after the %1").arg(name);
+}
+
+// The lowest and the highest tone of PC speaker steps.
+QString ToneLine(ChunkBytes steps) {
+    std::uint8_t smallest = 0;
+    std::uint8_t largest = 0;
+    for (const std::uint8_t step : steps) {
+        if (step == 0)  // silence
+            continue;
+        smallest = smallest == 0 ? step : std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    if (largest == 0)
+        return QStringLiteral("No tones");
+    // The frequency falls as the byte grows, so the largest byte is the lowest tone.
+    return QStringLiteral("Tones from %1 to %2 Hz")
+        .arg(qRound(PcSpeakerFrequency(largest)))
+        .arg(qRound(PcSpeakerFrequency(smallest)));
+}
+
+// The functions below describe the chunk read as their kind; no lines when it is too short.
+QStringList PcSpeakerLines(ChunkBytes chunk) {
+    const auto sound = ParsePcSpeakerSound(chunk);
+    if (!sound)
+        return {};
+    const std::size_t steps = sound->Steps.size();
+    return {QStringLiteral("Priority: %1, steps: %2").arg(sound->Priority).arg(steps), ToneLine(sound->Steps),
+            LengthLine(sound->Length, steps, chunk.size() - kPcSpeakerHeaderBytes - steps, "steps")};
+}
+
+QStringList AdLibLines(ChunkBytes chunk) {
+    const auto sound = ParseAdLibSound(chunk);
+    if (!sound)
+        return {};
+    const std::size_t steps = sound->Steps.size();
+    const auto silent = std::count(sound->Steps.begin(), sound->Steps.end(), std::uint8_t{0});
+    return {QStringLiteral("Priority: %1, steps: %2").arg(sound->Priority).arg(steps),
+            QStringLiteral("Silent steps: %1").arg(silent),
+            LengthLine(sound->Length, steps, chunk.size() - kAdLibHeaderBytes - steps, "steps")};
+}
+
+QStringList MusicLines(ChunkBytes chunk) {
+    const auto music = ParseImfMusic(chunk);
+    if (!music)
+        return {};
+    std::array<bool, kMelodicChannels> keyed{};
+    for (const ImfEvent& event : music->Events) {
+        const int channel = event.Register - kKeyOnRegister;
+        if (channel >= 0 && channel < kMelodicChannels && (event.Value & kKeyOnBit) != 0)
+            keyed[static_cast<std::size_t>(channel)] = true;
+    }
+    const std::size_t events = music->Events.size();
+    // The header gives bytes; just whole events are compared.
+    return {QStringLiteral("Events: %1, ticks: %2").arg(events).arg(music->Ticks),
+            QStringLiteral("Notes on %1 of %2 melodic channels")
+                .arg(std::count(keyed.begin(), keyed.end(), true))
+                .arg(kMelodicChannels),
+            LengthLine(music->Length / kEventBytes, events, chunk.size() - kMusicHeaderBytes - events * kEventBytes,
+                       "events")};
+}
+
+// The description of a chunk played as `kind`, at most kDetailLines lines.
+QString DetailText(AudioKind kind, ChunkBytes chunk) {
+    if (kind == AudioKind::Unknown)
+        return QStringLiteral("The kind of this chunk is not known, so it can't be played");
+    if (kind == AudioKind::Digitized)
+        return QStringLiteral("A placeholder for a digitized sound, with nothing to play");
+    const QString name = QString::fromLatin1(AudioKindName(kind));
+    // The renderer gives the time, so the text agrees with what Play and the WAV export produce.
+    const auto renderer = MakeSoundRenderer(kind, chunk);
+    if (!renderer)
+        return QStringLiteral("Played as %1: too short for the header").arg(name);
+    const std::uint64_t samples = renderer->TotalSamples();
+    QStringList lines;
+    lines += QStringLiteral("Played as %1: %2")
+                 .arg(name, samples > 0 ? PlayingTime(samples) : QStringLiteral("nothing to play"));
+    if (kind == AudioKind::PcSpeaker)
+        lines += PcSpeakerLines(chunk);
+    else if (kind == AudioKind::AdLib)
+        lines += AdLibLines(chunk);
+    else
+        lines += MusicLines(chunk);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The settings key of the game folder's "Play as" choice.
 QString PlayAsKey() {
     // A slash in a settings key separates groups, so the folder is percent-encoded into a single
     // key part: "/games/wolf" becomes "%2Fgames%2Fwolf".
     return QStringLiteral("PlayAs/") +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(Manager->Directory)));
+}
+
+// The chunk of the selected row; null without a row or when the game has no such chunk.
+const EImf* SelectedChunk(const MusicPage& page) {
+    const int row = page.ListBox_IMF->currentRow();
+    if (!Manager || row < 0)
+        return nullptr;
+    const auto& list = Manager->Audiot.AudiotList;
+    const auto index = static_cast<std::size_t>(row);
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Describes the selected chunk below the list; no text without one.
+void ShowDetails(const MusicPage& page) {
+    auto* details = page.findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    if (!details)
+        return;
+    const EImf* chunk = SelectedChunk(page);
+    details->setText(chunk ? DetailText(page.SelectedKind(), chunk->Data()) : QString());
 }
 
 }  // namespace
@@ -82,6 +225,10 @@
     Label35 = Text("Chunks in AUDIOT file:", "Label35", this);
     ListBox_IMF = Named(new QListWidget(this), "ListBox_IMF");
     ListBox_IMF->setMinimumWidth(330);
+    auto* details = Named(new QLabel(this), kDetailsName);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
     Label36 = Text("Please note: This file contains PC-Sounds, AdLib sounds AND IMF-Music!", "Label36", this);
     QFont bold = Label36->font();
     bold.setBold(true);
@@ -125,7 +272,8 @@
     grid->addWidget(Label35, 1, 0);
     grid->addWidget(ListBox_IMF, 2, 0);
     grid->addLayout(side, 2, 1);
-    int row = 3;
+    grid->addWidget(details, 3, 0, 1, 2);
+    int row = 4;
     for (QLabel* l : {Label36, Label37, Label38, Label39, Label40, Label41})
         grid->addWidget(l, row++, 0, 1, 2);
     // The row of the list takes the spare height, and its column the spare width, so the hints and
@@ -146,6 +294,7 @@
     // The signal's item argument is dropped; the handler reads the current row, which the double
     // click has already set.
     connect(ListBox_IMF, &QListWidget::itemDoubleClicked, this, &MusicPage::BtPlayImfClick);
+    connect(ListBox_IMF, &QListWidget::currentRowChanged, this, [this] { ShowDetails(*this); });
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so
     // RestorePlayAs does not write the setting back.
     connect(ComboPlayAs, &QComboBox::activated, this, &MusicPage::PlayAsChanged);
@@ -185,6 +334,9 @@
     LabelPlayAs->setVisible(kinds_.empty());
     ComboPlayAs->setVisible(kinds_.empty());
     RestorePlayAs();
+    // Row 0 was selected before the "Play as" choice was restored, so its text may be of another
+    // kind.
+    ShowDetails(*this);
 }
 
 void MusicPage::RestorePlayAs() {
@@ -194,7 +346,10 @@
     ComboPlayAs->setCurrentIndex(stored >= 0 && stored < ComboPlayAs->count() ? stored : 0);
 }
 
-void MusicPage::PlayAsChanged(int index) { EditorSettings()->setValue(PlayAsKey(), index); }
+void MusicPage::PlayAsChanged(int index) {
+    EditorSettings()->setValue(PlayAsKey(), index);
+    ShowDetails(*this);
+}
 
 // With kinds present, a row beyond them gives Unknown and the "Play as" choice is not consulted;
 // no selected row gives Unknown as well.
@@ -242,11 +397,10 @@
 // Serves both the Play button and a double click in the list. The kind is worked out at each call,
 // so a changed "Play as" choice applies from the next play.
 void MusicPage::BtPlayImfClick() {
-    const int row = ListBox_IMF->currentRow();
-    if (!SoundManager || row < 0)
-        return;
-    SoundManager->PlayRendered(
-        MakeSoundRenderer(SelectedKind(), Manager->Audiot.AudiotList[static_cast<std::size_t>(row)]->Data()));
+    const EImf* chunk = SelectedChunk(*this);
+    if (!SoundManager || !chunk)
+        return;
+    SoundManager->PlayRendered(MakeSoundRenderer(SelectedKind(), chunk->Data()));
 }
 
 void MusicPage::BtStopImfClick() {
@@ -255,12 +409,12 @@
 }
 
 void MusicPage::BtExportImfWavClick() {
-    const int row = ListBox_IMF->currentRow();
-    if (row < 0)
+    const EImf* chunk = SelectedChunk(*this);
+    if (!chunk)
         return;
     // The renderer is made before the file dialog, so a chunk without sound is reported before the
     // user has to choose a file name.
-    auto renderer = MakeSoundRenderer(SelectedKind(), Manager->Audiot.AudiotList[static_cast<std::size_t>(row)]->Data());
+    auto renderer = MakeSoundRenderer(SelectedKind(), chunk->Data());
     if (!renderer || renderer->TotalSamples() == 0) {
         platform::ShowMessage("This chunk holds no sound that can be rendered.", "Export to WAV",
                               platform::MsgIcon::Information);
